The dwarf fan palm plate shows only fresh green fans. A real Chamaerops keeps its dead fans, which turn straw-coloured and hang from the crown, and without them the plate looks more like a potted specimen than a wild plant. Please add two withered fans, one on each side of the trunk, hanging behind the living ones: one fully dead, the other still turning. Their stalks and hubs should have yellowed with the blades, and their tips should sag but stay clear of the ground. The living fans should keep their present shapes, colours and random variation.

The plate builds its palm from one helper, `fan`, which takes a foot, a hub, a size, a spread and a palette. The recipe lays the ground, then four side fans, then the trunk with its fibres, and last the upright fan. The side fans use `palettes::bluegreen` and `palettes::leaf`, so they all look alive, and nothing in the recipe stands for old growth.

Calling `fan` with a yellow palette is not enough. The palette argument reaches only the pleats: the stalk is a `tube` with `palettes::stem` fixed, and the ball over the hub has the same fixed palette. A straw-coloured fan would therefore sit on a fresh green stalk. The pleats also run almost straight out from the hub, with only a turn of `f * 8` degrees towards the tip, so a dead fan would look as stiff as a living one.

I give `fan` one more parameter, `wither`, from 0 for a living fan to 1 for a dead one, with 0 as its default. A second helper for dead fans would have to repeat the stalk, the spines and the pleat order for the sake of three differences. A plain boolean would be enough for one dead fan, but I want the second one caught halfway, and a degree gives me that without another palette. The colours come from the existing `mix` for palettes, which blends each stage towards `palettes::straw`. The same degree narrows the pleats by up to 30 percent, since dry blades fold, and lets them sag.

The sag is a quarter of the pleat's reach at the tip when `wither` is 1, and a quarter of that amount at the middle control point. This follows the square of the distance from the hub, so the blade bends over smoothly and has no kink at its middle. Because the shift is straight down on the plate, where y grows downwards, it looks like weight and not like a rotation of the whole fan.

Take the dead fan with its foot at (196, 236), its hub at (160, 268) and size 48. With a random factor of 1, its central pleat has a reach of 48 and points along the stalk at about 138 degrees. Under the present formula its tip would lie near (124.1, 299.9) and its half width would be 2.98. With `wither` at 1 the tip moves down 12 units to about (124.1, 311.9), the middle point moves down 3, and the half width becomes 2.08. For a living fan every one of these terms is neutral: the sag is 0, the width is multiplied by 1, and `mix` at 0 returns its first palette exactly.

The position needs care, because the hubs hang low. The longest possible reach of the left fan is 48 times 1.03, or 49.44, and its sag adds 12.36 at most. No tip can therefore fall below about y 330, while the ground is at 338. The right fan has a size of 46, a hub at y 266 and a `wither` of 0.6, so it ends higher still. Both are drawn straight after the ground, since the plate works in painter's order and later parts cover earlier ones. The living fans thus lie over them, and the trunk hides the feet of their stalks.

Drawing them early has a side effect: `fan` takes its pleat lengths from `p.random`, and the drawing functions probably draw from it too. Two extra fans at the front would shift every later choice on the plate. I copy `p.random` before the withered fans and put it back afterwards, so the living fans start from the same state as they do now. The cost is that the withered fans reuse some of the same random values, which should not be noticeable given their different size, angle and sag.

A test should pin down that the recipe still draws without trouble and that withered tips stay above the ground line. If stored images of this plate are compared somewhere, which still has to be checked, this one will differ and must be renewed. Looking at the result is also worthwhile, because the lower living fans partly overlap the withered ones.

@@ -1,5 +1,5 @@
 // Dwarf fan palm, Chamaerops humilis: stiff pleated fans on spiny stalks above a stout trunk wrapped in
-// fibres.
+// fibres, and two withered fans hanging from the crown behind the living ones.
 
 #include "plates/engraver/Ground.h"
 #include "plates/engraver/Lathe.h"
@@ -16,9 +16,14 @@
         // spines go along the stalk, seventeen pleats spread out from the hub, and a small ball is
         // drawn over the hub. Every fan uses the same plate p, captured by reference, and the same
         // random stream.
-        const auto fan = [&](Point foot, Point hub, double size, double spread, const Palette& palette) {
-            tube(p, {foot, lerp(foot, hub, 0.5) + Point{0, -4}, hub}, {3.6, 2.8},
-                 {.palette = palettes::stem});
+        //
+        // `wither` runs from 0, a living fan, to 1, a dead one. It turns stalk, hub and pleats to straw,
+        // narrows the pleats and lets them sag under their own weight. At 0 it changes nothing.
+        const auto fan = [&](Point foot, Point hub, double size, double spread, const Palette& palette,
+                             double wither = 0) {
+            const Palette stalk = mix(palettes::stem, palettes::straw, wither);
+            const Palette blade = mix(palette, palettes::straw, wither);
+            tube(p, {foot, lerp(foot, hub, 0.5) + Point{0, -4}, hub}, {3.6, 2.8}, {.palette = stalk});
             // The stalk's direction sets both the angle of the spines and the centre line around
             // which the pleats are spread.
             const double axis = angleOf(hub - foot);
@@ -41,10 +46,15 @@
                 // The pleats cover axis ± spread/2. With a spread of 205 that is about ±102.5
                 // degrees.
                 const double way = axis + f * spread;
-                leaf(p, {hub, polar(hub, way, reach * 0.5), polar(hub, way + f * 8, reach)},
-                     {.width = size * 0.062,
+                // The sag grows with the square of the distance from the hub: a dead pleat's tip drops by
+                // a quarter of its reach, its middle by a quarter of that.
+                const double sag = reach * 0.25 * wither;
+                leaf(p,
+                     {hub, polar(hub, way, reach * 0.5) + Point{0, sag * 0.25},
+                      polar(hub, way + f * 8, reach) + Point{0, sag}},
+                     {.width = size * 0.062 * (1 - 0.3 * wither),
                       .shape = {0.25, 0.7, 1, 1, 0.6, 0},
-                      .palette = palette,
+                      .palette = blade,
                       .veins = 0,
                       .parallel = true,
                       .contour = 0.65,
@@ -52,11 +62,19 @@
                       .shade = 0.12,
                       .halo = 0.3});
             }
-            ball(p, hub, 3.4, {.palette = palettes::stem});
+            ball(p, hub, 3.4, {.palette = stalk});
         };
-        // The ground comes first, then the four side fans, then the trunk and its fibres. The
-        // upright fan is called last of all.
+        // The ground comes first, then the two withered fans, the four side fans, and the trunk and
+        // its fibres. The upright fan is called last of all.
         ground(p, 110, 292, 338, 5);
+        // The withered fans hang beside the trunk, which hides the feet of their stalks. The left one
+        // is dead, the right one still turning. Their tips reach down to y 330 at most, clear of the
+        // ground. The random stream is put back afterwards, so that the living parts are drawn with
+        // the same choices as without them.
+        const Random before = p.random;
+        fan({196, 236}, {160, 268}, 48, 120, palettes::leaf, 1);
+        fan({204, 236}, {242, 266}, 46, 120, palettes::leaf, 0.6);
+        p.random = before;
         fan({196, 236}, {142, 214}, 84, 205, palettes::bluegreen);
         fan({204, 236}, {258, 214}, 84, 205, palettes::bluegreen);
         fan({196, 232}, {152, 156}, 88, 205, palettes::leaf);
